The button bar of a highlighted file list node shows what was true when that node was first highlighted. If re-scanning becomes possible or impossible later, highlighting the node again, or switching between list and thumbnail mode, still shows the old choice of buttons. The file name in the list bar, the room for the insert button and the language of the labels are fixed in the same way. The bar should match the node's current path, the caller's current re-scan answer and the interface language at each highlighting, so users are not offered actions that do not apply.

HighlightItem looks up the bar of the current look with bar_of and builds one only when there is none. The argument rescanPossible is used in just that branch: it goes to make_list_bar or make_thumbnail_bar, and from there to add_bar_buttons. When the node already has a bar, the argument is dropped without a sign. The caller in the main window passes a computed rescanPossible with its highlight call, so it has reason to expect that the value counts each time.

The same one-time construction fixes three more things. make_list_bar sets the title's text and tool tip from file_name_of(node) once. add_bar_buttons decides once, from the path, whether the file is an mp4 and whether the insert button is collapsed with a maximum size of 0. make_bar_button translates label and tool tip once. Nothing in the highlighting path returns to any of these afterwards.

Take a node whose path ends in scan_007.jpg. HighlightItem(3, -1, 0, false) builds a bar with the delete, insert and details buttons, and the insert button is then hidden because insertVisible is 0. A later HighlightItem(3, -1, 0, true) finds that bar and leaves it alone, so TreeNode_ReScanning is still missing. In the opposite order the button is built by the first call and stays on offer after the second call says false.

Switching modes makes this harder to predict, because each look has its own bar. SwitchLook derives rescanPossible from whether the button exists anywhere in the node and passes it to HighlightItem. If the other look's bar was built earlier under a different answer, the value is dropped again, and the two modes can disagree about the same node.

I want to separate building from filling. The two make functions produce only the skeleton: names, paddings, styles and, in the list bar, the title label and the row. A new refresh_bar then writes everything that depends on the node, the caller or the language, and HighlightItem calls it whether the bar is new or reused. A new bar and an old one go through the same code, so they cannot drift apart.

The obvious alternative is to remove the old bar and build a new one at each highlighting. That would be shorter, but it destroys buttons, and a click on one of those buttons is probably what leads to some of these calls. Deleting a control while its own event may still be on the stack is a risk I do not want. It would also lose the insert button's visibility, which insertVisible == -1 promises to leave as it is.

For the same reason a re-scanning button that is no longer wanted is hidden with SetVisible(false) and not removed. When it has never been wanted it is still not created, so a first highlighting with false, or of an mp4 file, leaves it out exactly as today. A caller that looks the button up by name can now find a hidden one after the answer has changed from true to false, so its visibility, and not its presence, says whether it is on offer.

This changes what SwitchLook has to read. Presence in the node is no longer the right question once a hidden button may exist, and a button in the other look's bar may be out of date. So it now asks the bar of the look being left whether the button is there and has its own visible flag set. The insert state is already read in that manner, and one small helper can answer both. IsOwnVisible is the right flag, because it does not depend on whether the bar around the button is shown.

The order of the buttons matters when the re-scanning button arrives late. It belongs second, after delete, so appending it would be wrong. I put the four buttons into one table with name, label key, tool tip key and a rule, and refresh_bar_buttons walks that table while counting the position of the buttons that exist. In the example above the position is 1 when the re-scanning entry comes up, the row holds three buttons, and AddAt places the new one between delete and insert. On a new bar the position always equals the count, so Add does the work.

The insert button keeps its two independent controls. Its collapse depends on whether the base name ends in digits, and its visibility depends on insertVisible. The refresh touches only the collapse, setting the maximum width and height to 0 or back to 9999, which is the limit a control has by default in the dui base class. If a node's path changes from page.jpg to page12.jpg, the present lines keep the title page.jpg and an insert button without room. With the new lines the title reads page12.jpg and the button can take room again, provided it is visible.

Whether callers ever change the user data of an existing node still has to be checked; I do not rely on it. Reading the path again is cheap, and it keeps the title from being the one part of the bar with older knowledge. The same holds for translation: if the interface language can change while the list is filled, the next highlighting picks it up, and if it cannot, TranslateText just returns the same text again.

The refresh has to run before place_bar, because placing measures and wraps the buttons and sets the heights. A button that appears or a label that changes length may need another row. place_bar already runs at each highlighting, after the insert button's visibility is set, so the refresh fits in front of both. The only change inside place_bar is that it gets the row from a helper shared with the refresh, so the child index 1 is written in one place.

The signatures of HighlightItem and SwitchLook stay as they are, and the control names do not change. Existing calls compile as before, and the first highlighting of a node gives the same buttons in the same order with the same texts. What callers notice is limited to nodes highlighted again: their bar follows the current values.

A test should highlight one node with rescanPossible false, then true, then false, and check that the button is absent, then shown in second place, then hidden. It should repeat the change across ShowThumbnailMode and ShowListMode, so that an older bar in the other look is reused with the new answer. A third case should change the node's user data between two highlightings and check the title text and the insert button's maximum width. An mp4 node should stay without the button even when the caller passes true.

@@ -20,6 +20,32 @@
 constexpr const char* kThumbnailBar = "sub_ThumbHorSelected";
 constexpr const char* kInsertButton = "TreeNode_Insert";
 constexpr const char* kRescanButton = "TreeNode_ReScanning";
+
+// When a button of the bar is on offer.
+enum class ButtonRule {
+  kAlways,
+  kIfRescannable,  // left out or hidden otherwise
+  kIfNumbered,     // collapsed otherwise
+};
+
+// A text button of the bar: its control name and the key texts of its label and tool tip.
+struct BarButton {
+  const char* name;
+  const char* text;
+  const char* tip;
+  ButtonRule rule;
+};
+
+// The buttons in their order, the same in both looks.
+constexpr BarButton kBarButtons[] = {
+    {"TreeNode_Delete", "删除", "彻底删除此文件", ButtonRule::kAlways},
+    {kRescanButton, "重扫", "重新扫描并替换当前文件", ButtonRule::kIfRescannable},
+    {kInsertButton, "插入", "在此文件之前进行插入扫描", ButtonRule::kIfNumbered},
+    {"TreeNode_Details", "详情", "文件详细信息", ButtonRule::kAlways},
+};
+
+// The size limit of a control that has none set; gives a collapsed button its room back.
+constexpr int kNoSizeLimit = 9999;
 // The thumbnail bar's left edge: the check box's, left of the tile.
 constexpr int kThumbnailBarLeft = 10;
 // The list bar's left edge, right of the check box, and its text's indent.
@@ -96,12 +122,10 @@
   return GetTextWidth(nullptr, text, face, 12, false, false, false) + kBarButtonGap;
 }
 
-// A text button of the bar, placed by wrap_bar_buttons.
-dui::CButtonUI* make_bar_button(const char* name, const char* text, const char* tip) {
+// A text button of the bar, labelled by refresh_bar_buttons and placed by wrap_bar_buttons.
+dui::CButtonUI* make_bar_button(const char* name) {
   auto* button = new dui::CButtonUI;
   button->SetName(name_of(name));
-  button->SetText(TranslateText(QString::fromUtf8(text)));
-  button->SetToolTip(TranslateText(QString::fromUtf8(tip)));
   button->SetTextStyle(dui::DT_SINGLELINE | dui::DT_VCENTER | dui::DT_LEFT | dui::DT_END_ELLIPSIS);
   button->SetTextColor(0xFF808080);
   button->SetHotTextColor(0xFFFF973A);
@@ -110,22 +134,57 @@
   return button;
 }
 
-// The buttons in their order; re-scanning is left out for videos and when it is not possible,
-// inserting is collapsed unless the title ends in digits.
-void add_bar_buttons(dui::CContainerUI* row, const QString& path, bool rescanPossible) {
-  row->Add(make_bar_button("TreeNode_Delete", "删除", "彻底删除此文件"));
+// What the bar shows of its node, read anew at every highlighting.
+struct BarContent {
+  QString fileName;
+  bool rescannable;  // re-scanning is possible and the file is no video
+  bool numbered;     // the title ends in digits, so a page can be inserted before it
+};
+
+BarContent bar_content_of(const dui::CTreeNodeUI* node, bool rescanPossible) {
+  const QString path = node->GetUserData();
   const bool video = QFileInfo(path).suffix().compare(QStringLiteral("mp4"), Qt::CaseInsensitive) == 0;
-  if (rescanPossible && !video) row->Add(make_bar_button(kRescanButton, "重扫", "重新扫描并替换当前文件"));
-  dui::CButtonUI* insert = make_bar_button(kInsertButton, "插入", "在此文件之前进行插入扫描");
-  if (!ends_in_digits(path)) {
-    insert->SetMaxWidth(0);
-    insert->SetMaxHeight(0);
-  }
-  row->Add(insert);
-  row->Add(make_bar_button("TreeNode_Details", "详情", "文件详细信息"));
-}
-
-dui::CContainerUI* make_list_bar(dui::CTreeNodeUI* node, bool rescanPossible) {
+  return {file_name_of(node), rescanPossible && !video, ends_in_digits(path)};
+}
+
+// Each look has its own bar, so a node may hold two buttons of one name: look in one bar.
+dui::CControlUI* button_of(dui::CContainerUI* bar, const char* name) {
+  return bar ? bar->FindSubControl(name_of(name)) : nullptr;
+}
+
+void set_collapsed(dui::CControlUI* button, bool collapsed) {
+  const int limit = collapsed ? 0 : kNoSizeLimit;
+  button->SetMaxWidth(limit);
+  button->SetMaxHeight(limit);
+}
+
+// Brings the buttons in line with the content, making those that are missing. The re-scanning
+// button is made when it is first on offer and only hidden later, not destroyed: a click on it
+// may be what leads here. Whether the insert button is visible is left to the caller.
+void refresh_bar_buttons(dui::CContainerUI* row, const BarContent& content) {
+  int position = 0;
+  for (const BarButton& entry : kBarButtons) {
+    const bool offered = entry.rule != ButtonRule::kIfRescannable || content.rescannable;
+    dui::CControlUI* button = button_of(row, entry.name);
+    if (!button) {
+      if (!offered) continue;
+      button = make_bar_button(entry.name);
+      if (position < row->GetCount()) {
+        row->AddAt(button, position);
+      } else {
+        row->Add(button);
+      }
+    }
+    ++position;
+    button->SetText(TranslateText(QString::fromUtf8(entry.text)));
+    button->SetToolTip(TranslateText(QString::fromUtf8(entry.tip)));
+    if (entry.rule == ButtonRule::kIfRescannable) button->SetVisible(offered);
+    if (entry.rule == ButtonRule::kIfNumbered) set_collapsed(button, !content.numbered);
+  }
+}
+
+// The bars are made without their content; refresh_bar fills them in.
+dui::CContainerUI* make_list_bar() {
   auto* bar = new dui::CVerticalLayoutUI;
   bar->SetName(name_of(kListBar));
   bar->SetFloat(true);
@@ -133,24 +192,37 @@
   title->SetName(QStringLiteral("TreeNode_Ver_Selected_TEXT"));
   title->SetFixedHeight(30);
   title->SetPadding(RECT{kListBarIndent, 11, 0, 0});
-  title->SetText(file_name_of(node));
-  title->SetToolTip(file_name_of(node));
   title->SetTextColor(0xFFFF973A);
   title->SetTextStyle(title->GetTextStyle() | dui::DT_END_ELLIPSIS);
   bar->Add(title);
   auto* row = new dui::CContainerUI;
   row->SetPadding(RECT{kListBarIndent, 5, 0, 0});
-  add_bar_buttons(row, node->GetUserData(), rescanPossible);
   bar->Add(row);
   return bar;
 }
 
-dui::CContainerUI* make_thumbnail_bar(dui::CTreeNodeUI* node, bool rescanPossible) {
+dui::CContainerUI* make_thumbnail_bar() {
   auto* bar = new dui::CContainerUI;
   bar->SetName(name_of(kThumbnailBar));
   bar->SetFloat(true);
-  add_bar_buttons(bar, node->GetUserData(), rescanPossible);
   return bar;
+}
+
+// What holds the buttons: the thumbnail bar itself, in the list bar the row under the title.
+dui::CContainerUI* button_row_of(dui::CContainerUI* bar, bool thumbnails) {
+  return thumbnails ? bar : static_cast<dui::CContainerUI*>(bar->GetItemAt(1));
+}
+
+// Fills a new bar and brings a reused one up to date: the title and the buttons follow the node's
+// present path, the caller's word on re-scanning and the interface language.
+void refresh_bar(dui::CTreeNodeUI* node, dui::CContainerUI* bar, bool thumbnails, bool rescanPossible) {
+  const BarContent content = bar_content_of(node, rescanPossible);
+  if (!thumbnails) {
+    dui::CControlUI* title = bar->GetItemAt(0);
+    title->SetText(content.fileName);
+    title->SetToolTip(content.fileName);
+  }
+  refresh_bar_buttons(button_row_of(bar, thumbnails), content);
 }
 
 void set_float_pos(dui::CControlUI* control, int left, int top, int right, int bottom) {
@@ -188,7 +260,7 @@
     node->SetFixedHeight(CMyDuiListviewUI::kHighlightedThumbnailNodeHeight - kBarRowHeight + height);
     return;
   }
-  auto* row = static_cast<dui::CContainerUI*>(bar->GetItemAt(1));
+  dui::CContainerUI* row = button_row_of(bar, thumbnails);
   const int extra = (wrap_bar_buttons(row, kListBarButtonsWidth) - 1) * kBarRowHeight;
   row->SetFixedHeight(kBarRowHeight + extra);
   const int height = CMyDuiListviewUI::kHighlightedListNodeHeight + extra;
@@ -200,9 +272,10 @@
   return static_cast<dui::CContainerUI*>(find_in(node, thumbnails ? kThumbnailBar : kListBar));
 }
 
-// Each look has its own bar, so a node may hold two insert buttons.
-dui::CControlUI* insert_button_of(dui::CContainerUI* bar) {
-  return bar ? bar->FindSubControl(name_of(kInsertButton)) : nullptr;
+// Whether the bar offers the button, no matter if the bar itself is shown at the moment.
+bool offers_button(dui::CContainerUI* bar, const char* name) {
+  const dui::CControlUI* button = button_of(bar, name);
+  return button && button->IsOwnVisible();
 }
 
 void hide_bars(dui::CTreeNodeUI* node) {
@@ -226,10 +299,11 @@
   apply_highlighted_look(node, thumbnails);
   dui::CContainerUI* bar = bar_of(node, thumbnails);
   if (!bar) {
-    bar = thumbnails ? make_thumbnail_bar(node, rescanPossible) : make_list_bar(node, rescanPossible);
+    bar = thumbnails ? make_thumbnail_bar() : make_list_bar();
     node->Add(bar);
   }
-  if (dui::CControlUI* insert = insert_button_of(bar); insert && insertVisible >= 0) {
+  refresh_bar(node, bar, thumbnails, rescanPossible);
+  if (dui::CControlUI* insert = button_of(bar, kInsertButton); insert && insertVisible >= 0) {
     insert->SetVisible(insertVisible == 1);
   }
   place_bar(node, bar, thumbnails);
@@ -267,9 +341,10 @@
       dui::CTreeNodeUI* node = GetNode(i);
       if (!node) continue;
       if (i == selected) {
-        const dui::CControlUI* insert = insert_button_of(bar_of(node, thumbnails == 0));
-        insertState = insert && insert->IsOwnVisible() ? 1 : 0;
-        rescanPossible = find_in(node, kRescanButton) != nullptr;
+        // The bar of the look being left has the present state; the other one may be older.
+        dui::CContainerUI* bar = bar_of(node, thumbnails == 0);
+        insertState = offers_button(bar, kInsertButton) ? 1 : 0;
+        rescanPossible = offers_button(bar, kRescanButton);
       }
       apply_normal_look(node, thumbnails != 0);
       hide_bars(node);
